The guard loses track of libvterm's origin mode when a mode sequence arrives in pieces. A cursor-show sequence `CSI ? 25 h` cut across two writes marks origin mode as possibly on, and a cut `CSI ? 6 l` does not clear the mark. A soft reset (DECSTR, `CSI ! p`) is not followed either, so the old margins and origin mode stay recorded. While the mark is set, SGRs needlessly go through libvterm instead of the pen handler. Cut DECSET and DECRST sequences should count exactly as whole ones do, and a soft reset should clear the recorded margins and origin mode.

The guard keeps its own copy of a few pieces of libvterm's state, among them `m_originMode` and the four margins. The header describes `m_originMode` as "DECOM may be on", in which case the cursor's bounds are the margins. `tookSgr` probably refuses to hand an SGR to the pen handler while that flag is set, because libvterm would then have to clamp the cursor itself. A flag that is wrongly true is therefore safe, but it turns off the faster SGR path for as long as it stays set.

The byte-by-byte path is where the flag goes wrong. `csiDispatch` sets `m_originMode` for any sequence with a leader, no intermediates and the final byte `h`, whatever modes it names. The comment above that line admits it: which modes a sequence that came apart sets is not kept. The final byte `l` has no matching line, so a DECRST that takes this path changes nothing.

Take `ESC [ ? 2 5` at the end of one write and `h` at the start of the next. Today `csiDispatch` sees `m_leader` true, `m_intermeds` 0 and `h`, and it sets `m_originMode` to true, although mode 25 has nothing to do with the origin. With the parameters kept, the single entry is 25, `noteModes` looks for 6, and the flag keeps its earlier value. For `ESC [ ? 6` followed by `l` in another write, the flag stays as it was today, while the new lines set it to false.

The missing piece is the parameter list. This path stores only the first two values in `m_args`, which is enough for the margin cases but not for a DECSET that names several modes. `noteModes` already reads the whole list that `plainCsiEnd` leaves in `m_csiArgs` and `m_csiCount`, so the natural step is to fill the same array here and call the same function. A second scan written for split sequences would be one more place where the two paths could disagree.

Sharing the array is safe as long as the two paths never need it at once. `plainCsiEnd` probably runs only when the parser is between sequences, and it writes its own parameters before anything reads them. In `step`, the slot index is `m_separators`. A separator that arrives when the count already equals `MaxSeparators` cancels the sequence before any store, so the last index used is `MaxSeparators` itself. The array has `MaxSeparators + 1` slots, so that index fits.

Both paths should also store parameters in the same form, with `CSI_ARG_MISSING` for an empty one and `CSI_ARG_FLAG_MORE` after a colon. `plainCsiEnd` spells this out inline at the moment. I move it into a small helper, `keptParameter`, which takes the value, whether it was missing, and the byte that ended it. A final byte is not a colon, so in `plainCsiEnd` the last parameter still comes out without the flag.

The leader needs more care than a boolean. Only `?` introduces the DEC private modes, and the byte path accepts anything from 0x3C to 0x3F, even several in a row. I record in `m_csiLeader` whether the leader is a single `?`, and I consult it only together with `m_leader`, so an old value cannot matter for a sequence without a leader. A cut `ESC [ > 6 h` therefore no longer sets the flag. libvterm probably ignores a run of leaders altogether, so treating `??` as naming no mode should agree with it.

The soft reset has the same kind of gap. For `ESC [ ! p`, `m_intermeds` is 1 at the final byte, so `csiDispatch` returns before its switch and the recorded state stays as it was. libvterm most likely restores full margins and turns origin mode off there. I record the first intermediate of a CSI in `m_firstIntermed` and, for exactly one `!` with final `p`, set the top and left margins to 0, the bottom and right margins to -1, and `m_originMode` to false. Old margins matter as well, since `resized` probably decides from them whether the new size leaves an empty region.

I considered keeping the pessimistic `h` rule and only adding the `l` case. That would clear the flag after a cut `ESC [ ? 6 l`, but a cut `ESC [ ? 25 h` would still set it, and a program that shows the cursor often could hit that again and again. Once the full parameters are there, the exact answer costs nothing more.

A test should drive `write` with a pen handler that counts calls to `apply`. It should cut `ESC [ ? 25 h` after each byte and check that a following `ESC [ 31 m` still reaches the handler. It should also cut `ESC [ ? 25 ; 6 h` and check that the SGR is left to libvterm, then that it reaches the handler again after either a cut `ESC [ ? 6 l` or `ESC [ ! p`. A cut `ESC [ > 6 h` should leave the handler in use.

@@ -26,6 +26,14 @@
 bool isLeader(unsigned char c)
 {
     return c >= 0x3C && c <= 0x3F;
+}
+
+// A CSI parameter as libvterm's parser keeps it (CSI_ARG_MISSING, CSI_ARG_FLAG_MORE); `terminator`
+// is the byte that ended it.
+long keptParameter(long value, bool missing, unsigned terminator)
+{
+    const long arg = missing ? static_cast<long>(CSI_ARG_MISSING) : value;
+    return terminator == ':' ? (arg | CSI_ARG_FLAG_MORE) : arg;
 }
 
 // Cursor moves, erases, scrolls, inserts and deletes: libvterm's pen has no part in them (what an
@@ -111,11 +119,11 @@
             value = value * 10 + (c - '0');
             continue;
         }
-        const long arg = digits == 0 ? static_cast<long>(CSI_ARG_MISSING) : value;
+        const long arg = keptParameter(value, digits == 0, c);
         if (c == ';' || c == ':') {
             if (count == MaxSeparators)
                 return nullptr;
-            m_csiArgs[count++] = c == ':' ? (arg | CSI_ARG_FLAG_MORE) : arg;
+            m_csiArgs[count++] = arg;
             value = 0;
             digits = 0;
         } else if (c >= 0x40 && c <= 0x7E) {
@@ -227,6 +235,8 @@
         break;
     case State::CsiLeader:
         if (c >= 0x3C && c <= 0x3F) {
+            // Only a single '?' introduces the DEC modes that csiDispatch notes.
+            m_csiLeader = !m_leader && c == '?';
             m_leader = true;
             break;
         }
@@ -256,17 +266,22 @@
             }
             if (m_separators < 2)
                 m_args[m_separators] = m_value;
+            m_csiArgs[m_separators] = keptParameter(static_cast<long>(m_value), m_value == Missing, c);
             ++m_separators;
             m_value = Missing;
             break;
         }
         if (m_separators < 2)
             m_args[m_separators] = m_value;
+        m_csiArgs[m_separators] = keptParameter(static_cast<long>(m_value), m_value == Missing, c);
+        m_csiCount = m_separators + 1;
         m_intermeds = 0;
         m_parser = State::CsiIntermed;
         [[fallthrough]];
     case State::CsiIntermed:
         if (isIntermediate(c)) {
+            if (m_intermeds == 0)
+                m_firstIntermed = c;
             m_intermeds = std::min(m_intermeds + 1, 15);
             break;
         }
@@ -376,11 +391,21 @@
 
 void TerminalInputGuard::csiDispatch(const unsigned char* final)
 {
-    // Which modes a sequence that came apart sets is not kept here: origin mode may be on.
-    if (m_leader && m_intermeds == 0 && *final == 'h')
-        m_originMode = true;
-    if (m_leader || m_intermeds != 0)
-        return;
+    if (m_leader) {
+        // A DECSET or DECRST that came apart: step() kept its parameters as plainCsiEnd() does.
+        if (m_csiLeader && m_intermeds == 0 && (*final == 'h' || *final == 'l'))
+            noteModes(*final == 'h');
+        return;
+    }
+    if (m_intermeds != 0) {
+        if (m_intermeds == 1 && m_firstIntermed == '!' && *final == 'p') {
+            // DECSTR, the soft reset, resets the margins and modes too.
+            m_originMode = false;
+            m_top = m_left = 0;
+            m_bottom = m_right = -1;
+        }
+        return;
+    }
     const int count = m_separators + 1;
     switch (*final) {
     case 'b':
